TRIM does not follow this file's own rule that a character is one whole UTF-8 sequence under language 0. It compares single bytes and uses just the first byte of the trim argument, so trimming "é" would cut a character in half at the start of the text and remove nothing at its end. Make LEADING, TRAILING and BOTH remove whole characters under language 0. Under a code page the trim character stays one byte, and one-byte trims must give the results they give today. The checker's one-byte limit is a separate matter and stays.

The opening comment defines a character as one byte in a code page and one UTF-8 sequence under language 0. Trim does not keep to that definition. It reads trimArgument->AsText()[0] into a char and hands that char to TrimLeftChar, TrimRightChar or TrimChar, and it never looks at context.LanguageId. Its comment says that the checker allows a one-byte trim character only, so correctness here depends on a restriction enforced elsewhere. As long as the evaluator works on bytes, that restriction cannot be relaxed safely.

Take the text "ééabcé" under language 0, which is nine bytes, with "é" as the trim argument. The character "é" is the bytes C3 A9, so the present code trims by C3 alone. LEADING removes the first C3, meets A9 and stops, which leaves eight bytes that start with a stray continuation byte. TRAILING compares C3 with the final A9 and removes nothing. BOTH therefore also gives the broken eight-byte text. A text starting with "è", which is C3 A8, would lose its first byte too, although it does not contain "é" at all.

With the trim character held as a string_view over its whole sequence, the same text gives "abcé" for LEADING, "ééabc" for TRAILING and "abc" for BOTH. The text starting with "è" stays as it is, because C3 A8 does not match C3 A9. Matching bytes at the end is safe for well-formed text: a complete UTF-8 sequence begins with a lead byte, so a matching suffix is exactly one character and never the tail of a longer one.

To find the trim character I take the first character of the argument through CharactersToBytes with a count of 1. That keeps a single definition of a character in the file, and it gives one byte under a code page. An argument of "xy" therefore still trims only "x", as the present code does by reading index 0. I also read the argument through TextArgument, so a memo is bounded by its DataSize in the same way as the text being trimmed.

The other option is to widen TrimLeftChar and its two companions to take a string. They are declared in engStrings.h with a char parameter, and other code probably calls them, so I would rather leave them alone. Calling them only for one-byte characters and adding a second path for longer ones would leave two versions of the same loop. Two small local helpers that compare with starts_with and ends_with cover both widths, and the project already relies on C++20 through headers such as <span> and <bit>.

The helpers return views instead of the std::string that the present functions return. StoreTextOrNull accepts a string_view, and the view points into the value held by argument, which lives until Trim returns. This also suits the scratch nodes in the evaluation context, which exist so that a warm evaluation does not allocate: trimming a long text no longer builds a temporary string first.

An empty trim argument needs care, because every text starts with the empty string and the loops would never end. Today the char is then zero, and it matches nothing because TextArgument stops at the first zero byte. The helpers return the text unchanged when the character is empty, which gives the same result. A text made up entirely of the trim character becomes empty, and StoreTextOrNull still turns that into NULL. BOTH continues to cover any code other than the two one-sided ones, and it trims the start first, as TrimChar does.

Tests should pin the three forms on "ééabcé" under language 0, the "è" text that must stay whole, and a text of nothing but "é" that becomes NULL. They should also keep one-byte trims, an empty trim argument and a code-page case with a two-byte argument. Because the checker still refuses longer trim characters, the multi-byte cases probably have to build the node directly and call EvaluateTextFunction. Relaxing the checker can follow separately, and until then statements that pass it keep their present results.

@@ -1,6 +1,6 @@
 // The text functions. A character is one byte in a table's code page and
-// one UTF-8 sequence under language 0, so that positions and lengths never
-// split a character.
+// one UTF-8 sequence under language 0, so that positions, lengths and
+// trimming never split a character.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +37,22 @@
   return at;
 }
 
+// The text without the repetitions of character at its start. The character is compared whole, so
+// trimming "é" leaves a text that starts with "è" alone though both share their first byte.
+std::string_view WithoutLeading(std::string_view text, std::string_view character) {
+  // Every text starts with an empty one, so an empty character would never stop matching.
+  if (character.empty()) return text;
+  while (text.starts_with(character)) text.remove_prefix(character.size());
+  return text;
+}
+
+// The same at the end of the text.
+std::string_view WithoutTrailing(std::string_view text, std::string_view character) {
+  if (character.empty()) return text;
+  while (text.ends_with(character)) text.remove_suffix(character.size());
+  return text;
+}
+
 // A memo's value is its bytes, as many as its size says, with no zero
 // after them; a string ends at its zero.
 std::string_view TextArgument(const TExpToken& value) {
@@ -45,6 +61,11 @@
   if (value.DataType == dtBlob)
     return std::string_view(value.AsText(), strnlen(value.AsText(), size_t(std::max(value.DataSize, 0))));
   return value.AsText();
+}
+
+// The first character of text; empty when the text is.
+std::string_view FirstCharacter(std::string_view text, bool utf8) {
+  return text.substr(0, CharactersToBytes(text, 1, utf8));
 }
 
 // The start is one-based, so FROM 3 drops two characters. Without FOR the rest of the text is
@@ -98,19 +119,18 @@
   StoreWhole(result, value, node.Text + " function");
 }
 
-// The checker allows a one-byte trim character only.
+// The checker allows a one-byte trim character only, but nothing here rests on that: under UTF-8
+// a longer character is trimmed whole.
 void Trim(const TExpEvalContext& context, const TExpToken& node, TExpToken& result) {
   const TExpValue argument = EvaluateValue(context, *node.First);
   const TExpValue trimArgument = EvaluateValue(context, *node.Second);
-  const std::string_view text = TextArgument(*argument);
-  // Only the first byte of the trim argument is used.
-  const char character = trimArgument->AsText()[0];
-  if (node.Code == fnTrimLeading)
-    StoreTextOrNull(result, TrimLeftChar(text, character));
-  else if (node.Code == fnTrimTrailing)
-    StoreTextOrNull(result, TrimRightChar(text, character));
-  else
-    StoreTextOrNull(result, TrimChar(text, character));
+  std::string_view text = TextArgument(*argument);
+  // Only the first character of the trim argument is used.
+  const std::string_view character = FirstCharacter(TextArgument(*trimArgument), context.LanguageId == 0);
+  // BOTH passes both conditions and trims the start first.
+  if (node.Code != fnTrimTrailing) text = WithoutLeading(text, character);
+  if (node.Code != fnTrimLeading) text = WithoutTrailing(text, character);
+  StoreTextOrNull(result, text);
 }
 
 }  // namespace
